Long tunes that play from their file are decoded on the mixer's own thread, at the moment the mixer needs the samples. A slow stretch of decoding there delays every other sound in the mix and can be heard as a gap. Have these tunes decoded ahead of playback, away from the mixer's thread, and let a cued tune get its opening ready while it waits. The mixer's thread should decode only when the prepared samples run short. Tunes must yield the same samples as now, looped or not, and the background work must end when the audio output closes.

A streamed sound reaches the mixer through an effect. `StreamEffect` receives the channel's next stretch and calls `decoder.Read` on it directly, so all Vorbis decoding of a long tune happens inside the mixer's callback. `StreamPlay` holds only the source and the decoder, and its comment says outright that the mixer's thread runs it.

That is the wrong thread for this work. The callback has to deliver its buffer before the previous one has been played, and the cost of `decoder.Read` is uneven. The first call probably opens the file and reads its headers, and so does the call after a loop. An embedded file's bytes may also have to be paged in from disk. SDL_mixer holds its own lock during the callback, so a game-thread call such as `Mix_HaltChannel` or `Mix_PlayChannel` has to wait as well.

The remedy is a reserve of decoded samples. Each `StreamPlay` gets a ring of `kAheadFrames`, which is 32768 frames or about 0.74 seconds at 44100 Hz. A worker thread fills it in pieces of at most `kPieceFrames`, 2048 frames. In the usual case the callback then only copies memory. The ring takes 128 KB per tune, far less than holding the tune decoded, which is what streaming is there to avoid.

I considered decoding the whole tune in the background, but that gives up the memory saving. One thread per tune would also work, but `StreamDone` can run on the mixer's thread, and joining a thread there would bring the stall back. One shared worker with a list of `shared_ptr<StreamPlay>` avoids this: `DropPlay` takes the entry off the list, and if the worker is in the middle of a piece, its own reference keeps the play alive until the piece is done.

The main hazard is a ring that runs short. Filling the shortfall with silence would be simple, but it would put the music out of step with the silent chunk that times it. It would also change the output whenever the driver pulls samples faster than real time, as SDL's disk driver can. So `StreamPlay::Read` never gives up: it takes what the ring holds, locks the decoder, takes anything finished meanwhile, and decodes the rest itself. The worst case is close to what happens on every callback today.

Take a callback with `len` 4096, which is 1024 frames. At present `decoder.Read` decodes all 1024 in the callback. With a filled ring, `Take` copies 1024 frames and returns. With 600 frames ready and no piece under way, it copies 600 and decodes 424. With an empty ring it decodes 1024, as now. In all three cases the samples are the same, because a single decoder produces them in order.

This depends on the counters being exact. `written` is the decoder's position since the play began, and `taken` is the mixer's. When the mixer's thread decodes for itself, the ring is empty and both counters advance by the same amount, so the next piece lands at the right place in the ring. `written` is stored before `taken`, and `Ahead` loads them in the opposite order, so their difference can never go negative.

Looping needs care at the seam. The decoder starts again by itself after the last frame, but I don't want a piece to run across that point, or across the end of the ring. Suppose `source->frames` is 900000 and the worker stands at 899072. The ring index is 14336, so 18432 frames are left in the ring but only 928 in the sound, and the piece is 928 frames. The next piece starts at 900000, at ring index 15264, and holds 2048 frames from the beginning of the tune. The restart, which today falls inside the callback, normally happens well before the mixer reaches it.

A sound that doesn't loop should not be decoded past its end, because that would open the file again for samples nobody hears. `StreamPlay` therefore knows whether its sound loops, and `WantsMore` answers false once `written` reaches the length.

The two threads must not get in each other's way. While the mixer's thread waits for the decoder, `hurry` is set, and `WantsMore` then refuses that play. Without it the worker could take the decoder lock again several times before the mixer's thread got its turn. With it, the wait lasts at most for the piece already under way. After each callback `StreamEffect` passes briefly through the worker's lock before notifying, so a worker that is about to sleep either sees the new room or is woken. The worker never calls SDL_mixer, so the two locks cannot deadlock.

Cueing is a good opportunity. A cued voice starts on its first resume, so the time in between can be used to decode the opening. `Start` gives a paused streamed voice its play in `cued`, and `StartOnMixer` takes that one over or makes a new one. A cued voice may also be freed without ever starting, and then no effect exists whose `StreamDone` would clean up. `Release` therefore drops a play still held in `cued`. For a tune started at once, the first callback may still arrive before the worker has finished a piece, and then it waits or decodes. I prefer that to making the game thread open the file inside a frame.

Shutdown order matters too. `CloseOutput` halts the channels and unregisters their effects, which takes their plays off the list. Once `Mix_CloseAudio` has returned no callback can run, so `StopStreams` can safely clear what cued voices left behind and join the worker. A later output starts a new worker with its first streamed sound. If the system refuses a thread, `std::thread` throws `std::system_error`. I catch it, since `Read` then decodes everything on the mixer's thread and the tune still plays.

One comment needs mending as well. The note on `FinishedFlags` calls it the only state the mixer thread touches, which a shared ring and worker list would plainly contradict. It should say what the flags are for, namely the report from the mixer thread to the game thread. The public calls keep their signatures, and game code that cues, resumes and stops channels needs no change.

Tests should compare a long tune's mixed output with `DecodeSound` sample for sample, once straight through and once across the loop point. They should also use a driver that runs faster than real time, so that the path with a short ring is exercised. Further cases are a tune cued and dropped without a resume, one cued for a while and then resumed, and a driver change in the middle of a tune. After each of these `ActiveVoices` should be 0 once the voice is gone, and the program should exit cleanly. A run under a thread sanitizer would be worthwhile for the counters.

@@ -4,11 +4,15 @@
 #include <SDL_mixer.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/audio_decode.h"
 #include "platform/internal.h"
@@ -55,6 +59,13 @@
 
 constexpr int kFirstPool = 16;
 const char* const kSilentDriver = "silent";
+// The most the stream worker decodes at a time, and how far it keeps a streamed
+// sound decoded ahead of the mixer (about 0.74 s).
+constexpr std::uint64_t kPieceFrames = 2048;
+constexpr std::uint64_t kAheadFrames = 16 * kPieceFrames;
+
+struct StreamPlay;
+void DropPlay(const StreamPlay* play);
 
 enum class Backend { None, Silent, Mixer };
 
@@ -65,6 +76,7 @@
   TSound sound;              // kept alive while it plays
   bool paused = false;
   bool started = false;  // mixer: a cued voice starts on its first resume
+  std::shared_ptr<StreamPlay> cued;  // mixer: a cued streamed sound's, until it starts
   // Silent output: time played before the current stretch, and its start.
   std::int64_t playedMs = 0;
   Int stretchStart = 0;
@@ -85,7 +97,7 @@
   return *state;
 }
 
-// The only state the mixer thread touches: one flag per mixer channel, set when
+// What the mixer thread tells the game thread: one flag per mixer channel, set when
 // its sound has finished. The game thread reads and clears them, and never calls
 // SDL_mixer while holding the lock (the mixer holds its own lock when it calls us).
 struct FinishedFlags {
@@ -152,6 +164,7 @@
 
 void Release(std::size_t i) {
   Voice& v = S().voices[i];
+  if (v.cued) DropPlay(v.cued.get());  // it never started: no effect drops it
   v = Voice();
 }
 
@@ -208,22 +221,166 @@
   Release(std::size_t(slot));
 }
 
-// A streamed sound on one mixer channel: its decoder, run by the mixer's thread.
+// A streamed sound on one voice. The stream worker decodes ahead into a ring; the
+// mixer's thread takes from it and decodes for itself whatever the ring lacks.
 struct StreamPlay {
-  explicit StreamPlay(std::shared_ptr<const StreamSource> s)
-      : source(std::move(s)), decoder(source->data, source->size, source->frames) {}
+  StreamPlay(std::shared_ptr<const StreamSource> s, bool loops)
+      : source(std::move(s)),
+        loop(loops),
+        decoder(source->data, source->size, source->frames),
+        ring(std::size_t(kAheadFrames) * 2) {}
+
+  std::uint64_t Ahead() const {
+    const std::uint64_t from = taken.load();  // read first: written is never below it
+    return written.load() - from;
+  }
+  bool WantsMore() const {
+    if (hurry.load() || (!loop && written.load() >= source->frames)) return false;
+    return Ahead() + kPieceFrames <= kAheadFrames;
+  }
+
+  // The worker's side: decodes one more piece if it is still wanted.
+  void DecodeAhead() {
+    std::lock_guard<std::mutex> hold(decoding);
+    if (!WantsMore()) return;
+    const std::uint64_t to = written.load();
+    const std::uint64_t at = to % kAheadFrames;
+    // Never across the end of the ring or of the sound.
+    const std::uint64_t n =
+        std::min({kPieceFrames, kAheadFrames - at, source->frames - to % source->frames});
+    decoder.Read(ring.data() + at * 2, std::size_t(n));
+    written.store(to + n);
+  }
+
+  // The mixer's side: the next n frames, however far the worker has come.
+  void Read(std::int16_t* out, std::size_t n) {
+    std::size_t got = Take(out, n);
+    if (got == n) return;
+    hurry.store(true);
+    std::lock_guard<std::mutex> hold(decoding);
+    got += Take(out + got * 2, n - got);  // a piece finished meanwhile
+    if (got < n) {
+      // The ring is empty, so the decoder stands where the mixer does.
+      decoder.Read(out + got * 2, n - got);
+      const std::uint64_t to = written.load() + (n - got);
+      written.store(to);
+      taken.store(to);
+    }
+    hurry.store(false);
+  }
+
+  // Copies up to n frames out of the ring; answers how many.
+  std::size_t Take(std::int16_t* out, std::size_t n) {
+    const std::uint64_t from = taken.load();
+    const std::size_t got = std::size_t(std::min<std::uint64_t>(n, written.load() - from));
+    const std::size_t at = std::size_t(from % kAheadFrames);
+    const std::size_t first = std::min(got, std::size_t(kAheadFrames) - at);
+    std::memcpy(out, ring.data() + at * 2, first * 4);
+    std::memcpy(out + first * 2, ring.data(), (got - first) * 4);
+    taken.store(from + got);
+    return got;
+  }
+
   std::shared_ptr<const StreamSource> source;  // the bytes outlive the voice's sound
+  const bool loop;
+  std::mutex decoding;  // held by whoever runs the decoder and moves written
   audio_decode::StreamDecoder decoder;
+  std::vector<std::int16_t> ring;
+  // Frames since the play began: decoded so far, and handed to the mixer.
+  std::atomic<std::uint64_t> written{0};
+  std::atomic<std::uint64_t> taken{0};
+  std::atomic<bool> hurry{false};  // the mixer's thread wants the decoder: worker, keep off
 };
+
+// The thread that decodes ahead for every streamed sound. It never calls SDL_mixer,
+// and the lock is never held while decoding, so the mixer's thread may take it.
+struct StreamWorker {
+  std::mutex lock;
+  std::condition_variable wake;
+  std::vector<std::shared_ptr<StreamPlay>> plays;
+  bool quit = false;
+  std::thread thread;  // the game thread's alone
+};
+StreamWorker& Streams() {
+  static StreamWorker* w = new StreamWorker;
+  return *w;
+}
+
+// The play with the least decoded ahead of those that want more, or nullptr.
+std::shared_ptr<StreamPlay> NextPlay(const StreamWorker& w) {
+  std::shared_ptr<StreamPlay> next;
+  for (const auto& p : w.plays)
+    if (p->WantsMore() && (!next || p->Ahead() < next->Ahead())) next = p;
+  return next;
+}
+
+void RunStreams() {
+  StreamWorker& w = Streams();
+  for (;;) {
+    std::shared_ptr<StreamPlay> next;
+    {
+      std::unique_lock<std::mutex> hold(w.lock);
+      w.wake.wait(hold, [&] { return w.quit || (next = NextPlay(w)) != nullptr; });
+      if (w.quit) return;
+    }
+    next->DecodeAhead();
+  }
+}
+
+std::shared_ptr<StreamPlay> AddPlay(const SoundData& d) {
+  auto play = std::make_shared<StreamPlay>(d.stream, d.loop);
+  StreamWorker& w = Streams();
+  {
+    std::lock_guard<std::mutex> hold(w.lock);
+    w.plays.push_back(play);
+  }
+  if (!w.thread.joinable()) {
+    try {
+      w.thread = std::thread(RunStreams);
+    } catch (const std::system_error&) {
+      // No thread to be had: the mixer's thread decodes everything for itself.
+    }
+  }
+  w.wake.notify_one();
+  return play;
+}
+
+void DropPlay(const StreamPlay* play) {
+  StreamWorker& w = Streams();
+  std::shared_ptr<StreamPlay> gone;  // let go of after the lock
+  std::lock_guard<std::mutex> hold(w.lock);
+  auto it = std::find_if(w.plays.begin(), w.plays.end(),
+                         [&](const auto& p) { return p.get() == play; });
+  if (it == w.plays.end()) return;
+  gone = std::move(*it);
+  w.plays.erase(it);
+}
+
+// Ends the worker; the mixer must be closed already.
+void StopStreams() {
+  StreamWorker& w = Streams();
+  {
+    std::lock_guard<std::mutex> hold(w.lock);
+    w.quit = true;
+    w.plays.clear();
+  }
+  w.wake.notify_one();
+  if (w.thread.joinable()) w.thread.join();
+  w.quit = false;
+}
 
 // The mixer hands over the channel's next stretch of the silent chunk, in order
 // and never across its end (where a looping chunk starts again, as the decoder does).
 void StreamEffect(int, void* stream, int len, void* play) {
-  static_cast<StreamPlay*>(play)->decoder.Read(static_cast<std::int16_t*>(stream),
-                                               std::size_t(len) / 4);
+  static_cast<StreamPlay*>(play)->Read(static_cast<std::int16_t*>(stream),
+                                       std::size_t(len) / 4);
+  StreamWorker& w = Streams();
+  // Through the lock once, so that a worker about to sleep does not miss the call.
+  { std::lock_guard<std::mutex> hold(w.lock); }
+  w.wake.notify_one();
 }
 // The channel ended, was halted or replayed: the mixer drops the effect.
-void StreamDone(int, void* play) { delete static_cast<StreamPlay*>(play); }
+void StreamDone(int, void* play) { DropPlay(static_cast<StreamPlay*>(play)); }
 
 Mix_Chunk* MakeChunk(SoundData& d) {
   if (!d.stream)
@@ -248,9 +405,10 @@
   // over this sound.
   Mix_UnregisterAllEffects(slot);
   if (d.stream) {
-    auto* play = new StreamPlay(d.stream);
-    if (!Mix_RegisterEffect(slot, StreamEffect, StreamDone, play)) {
-      delete play;
+    // A cued one has its opening decoded. The worker's list keeps it from here on.
+    const std::shared_ptr<StreamPlay> play = v.cued ? std::move(v.cued) : AddPlay(d);
+    if (!Mix_RegisterEffect(slot, StreamEffect, StreamDone, play.get())) {
+      DropPlay(play.get());
       return false;
     }
   }
@@ -292,6 +450,7 @@
     Mix_HaltChannel(-1);
     for (std::size_t i = 0; i < s.voices.size(); ++i) Mix_UnregisterAllEffects(int(i));
     Mix_CloseAudio();
+    StopStreams();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     ResizeFinished(0);
   }
@@ -398,6 +557,8 @@
   ch->serial = v.serial;
   Record(SoundEventKind::Play, v);
   if (paused) Record(SoundEventKind::Pause, v);
+  // A cued tune's opening is decoded while it waits for its first resume.
+  if (s.backend == Backend::Mixer && paused && sound->stream) v.cued = AddPlay(*sound);
   if (s.backend == Backend::Mixer && !paused && !StartOnMixer(slot, v, ch->volume)) {
     Release(std::size_t(slot));  // the mixer refused it: nothing plays
   }
